The picture tests only ask for the fit mode in fields that have the picture's own shape, and they look at no pixels for pictures drawn in cover mode. A renderer that stretched pictures, pushed them to one side or treated both modes alike would still pass. Please make the tests pin down what the two scaling modes promise: fit shows the whole picture centred, cover fills the field and crops evenly, and the cache keeps the modes apart. Unknown pictures should yield nothing in either mode. The existing checks must stay as strict as they are.

The renderer offers two scaling modes. `Scaling::fit` places the picture inside the requested size and centres it, while `Scaling::cover` fills the size and crops evenly on the long side. Cover is the default argument of `AssetPictures::pixmap`, so any caller that names no mode gets it. These two promises are what I want the tests to hold.

The drawing test does not do that today. `everyPictureIsDrawn` loops over `small` and `large` and passes `AssetPictures::Scaling::fit` each time. Its checks are that the pixmap is not null, that its size equals the requested size, and that `coverage` reaches the row's minimum. Those are good checks of the drawings, but they say little about the mode.

The reason is the shape of the fields. Emblems are asked for in squares and portraits in upright fields of roughly three to four, which are the shapes the pictures already have. In such a field fit, cover and even plain stretching give nearly the same result. A renderer that ignored its `scaling` argument would therefore pass.

The remedy is to request a picture in a field whose shape differs from its own, and then to look at where the paint lands. I use one emblem, `cleric`, for the geometry. The placement belongs to the renderer and not to the single drawing, so repeating it for all thirteen classes would add time but little information. An emblem is also convenient because it belongs to a square, which makes the expected rectangle simple to compute.

For fit, take the field 400x200 at ratio 1.0. The shorter side is 200, so the emblem should occupy the 200x200 square that starts at x = 100 and y = 0. The new test renders the emblem alone at 200x200, renders it in the wide field, and requires that the painted bounds stay inside that square and that the square's pixels match the emblem rendered alone. A renderer that drew the emblem at the left edge would have bounds starting near x = 0 and would fail, whereas under the present checks no request has room for such a mistake.

For cover, the same field turns the calculation round. The longer side is 400, so the emblem has to be scaled to 400x400, and the field should show the 400x200 strip that starts at y = 100. The new test renders the whole emblem at 400x400, copies out that strip and compares it with the cover rendering. If the crop kept the top of the picture instead of the middle, the two images would be offset by 100 rows and would differ clearly.

Both calculations are the same operation, a rectangle of one size centred in another, so a single helper, `centred`, serves both. The field rows are shared as well, through `addFieldRows`: one wide field, one tall field, and each of the two shapes again at ratio 2.0. The high ratio matters because a renderer could centre in logical units and forget to scale the offset. All comparisons work in device pixels, and the sizes are chosen so that every offset is a whole number.

I considered comparing the images for exact equality and decided against it. The same vector drawing rasterised at another offset can round an antialiased edge differently, and a test that fails on one colour level would be a nuisance. `meanDifference` averages the distance over the four channels instead, and the limit of 2.0 out of 255 leaves room for rounding while a misplaced picture should exceed it by far. For the same reason the painted bounds may reach one pixel beyond the square.

An empty rendering must not slip through these comparisons. `paintedBounds` returns a null rectangle when nothing is painted, and `QRect::contains` answers false for a null rectangle, so the fit test fails in that case. The pixmap sizes are compared first, which also catches a null pixmap before any average is computed.

Portraits need a different question, namely whether cover leaves bare strips. I ask for every portrait in 120x120, 240x80 and 60x160. The minimum has to follow from what is already required: a portrait at 150x200 may have at most one percent of its pixels transparent. In 240x80 the portrait is scaled to about 240x320, so that one percent is about 768 pixels, and if all of them fell into the visible 19200 they would make four percent. A minimum of 0.95 is therefore safe for all three fields. Fit in 240x80 would only fill about a quarter, so confusing the modes cannot reach it.

The existing drawing test can also run through both modes at its present sizes. In a field of the picture's own shape cover should paint as much as fit does, so the row's `minimumCoverage` applies to both without being lowered. The failure message then needs the mode, because the asset and the width alone would no longer tell which request failed.

The cache is the other place where the modes can be confused. The renderer's contract names the mode as part of the key, but the last check there only shows that one more pixel of width causes one rendering. If the mode were missing from the key, a caller asking for fit could receive a cropped picture that was drawn earlier for someone else. After the cover request at 91x120 I request the same size in fit and expect `before + 2`. Then I name cover explicitly and expect the count to stay there, which also pins cover as the default.

Those counts depend on what earlier tests have drawn, so the new tests must not touch `elf_1` at 91x120. They do not: the scaling tests use the emblem, and the portrait fields have other sizes. The unknown-picture test runs its null check in both modes too, since a mode that allocates its field before looking up the drawing could return a blank pixmap.

To support all this, the conversion to `Format_ARGB32` moves out of `coverage` into `pixelsOf`, so that every helper reads the same format. `coverage` itself keeps its definition of a painted pixel, and its result is the same as before. The renderer needs no change, because the new expectations are taken from its documented behaviour and from the coverage that is already demanded.

@@ -2,26 +2,46 @@
  * Checks the lookups that turn class names and avatar indexes into picture paths, and the renderer
  * that turns those paths into pixmaps. The lookup tests compare against tables written out here,
  * including inputs that must find nothing. The drawing test then takes its paths from the lookups
- * themselves, so a table entry without a drawable picture fails. The last tests cover pixel
- * ratios, the render cache and paths that must yield no picture.
+ * themselves, so a table entry without a drawable picture fails. The scaling tests place pictures
+ * in fields of another shape and check where they land. Further tests cover pixel ratios, the
+ * render cache and paths that must yield no picture.
  */
 #include "shared/widgets/asset_pictures.h"
 #include "shared/widgets/character_imagery.h"
 
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+constexpr AssetPictures::Scaling bothModes[] = {AssetPictures::Scaling::fit, AssetPictures::Scaling::cover};
+
+// The largest mean difference, out of 255, at which two renderings count as the same drawing.
+// Antialiased edges may round differently when a drawing is rendered at another offset.
+constexpr double sameDrawingLimit = 2.0;
+
+const char* modeName(AssetPictures::Scaling scaling)
+{
+    return scaling == AssetPictures::Scaling::fit ? "fit" : "cover";
+}
+
+// The device pixels in one known format for all pictures, whatever the pixmap's own.
+QImage pixelsOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // The share of pixels that are not fully transparent.
 double coverage(const QPixmap& pixmap)
 {
-    // One known format for all pictures, whatever the pixmap's own; a pixel with any alpha above 0
-    // counts as painted, faint edges included.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // A pixel with any alpha above 0 counts as painted, faint edges included.
+    const QImage image = pixelsOf(pixmap);
     qint64 painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -31,6 +51,54 @@
     // An empty image would give 0 / 0, so the caller rules out null pixmaps first. For a 28x28
     // emblem, a share of 0.2 means at least 157 of 784 pixels.
     return double(painted) / double(image.width() * image.height());
+}
+
+// The smallest rectangle around all painted pixels; a null one when nothing is painted.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The mean distance of two images of equal size over all pixels and channels, from 0 to 255.
+double meanDifference(const QImage& left, const QImage& right)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            sum += std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qRed(a) - qRed(b))
+                + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return double(sum) / (4.0 * left.width() * left.height());
+}
+
+// The rectangle of size `inner` in the middle of a field of size `outer`.
+QRect centred(const QSize& inner, const QSize& outer)
+{
+    return QRect((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2, inner.width(),
+                 inner.height());
+}
+
+// Fields that are not square, for the emblems, which are. The sides differ by an even number of
+// device pixels, so a centred square starts on a whole pixel.
+void addFieldRows()
+{
+    QTest::addColumn<QSize>("field");
+    QTest::addColumn<double>("ratio");
+    QTest::addRow("wide") << QSize(400, 200) << 1.0;
+    QTest::addRow("tall") << QSize(200, 400) << 1.0;
+    QTest::addRow("wide, ratio 2") << QSize(200, 100) << 2.0;
+    QTest::addRow("tall, ratio 2") << QSize(100, 200) << 2.0;
 }
 
 } // namespace
@@ -158,7 +226,8 @@
     }
 
     // Every name the tables hand out is a picture the program can draw, and it covers a real part
-    // of its field (a broken drawing renders empty).
+    // of its field (a broken drawing renders empty). The fields have the picture's own shape, so
+    // the same minimum holds in both scaling modes.
     void everyPictureIsDrawn_data()
     {
         QTest::addColumn<QString>("asset");
@@ -193,19 +262,69 @@
         QFETCH(QSize, large);
         QFETCH(double, minimumCoverage);
         QVERIFY2(AssetPictures::exists(asset), qPrintable(asset));
-        for (const QSize size : {small, large}) {
-            // With a ratio of 1.0 device pixels equal logical ones, so the pixmap's size can be
-            // compared with the requested size directly.
-            const QPixmap picture = AssetPictures::pixmap(asset, size, 1.0, AssetPictures::Scaling::fit);
-            QVERIFY(!picture.isNull());
-            QCOMPARE(picture.size(), size);
-            QVERIFY2(coverage(picture) >= minimumCoverage,
-                     qPrintable(QStringLiteral("%1 at %2: %3").arg(asset).arg(size.width()).arg(coverage(picture))));
-        }
-    }
-
-    // The same path is drawn at two ratios, then asked for again to see which requests cause a new
-    // rendering.
+        for (const AssetPictures::Scaling scaling : bothModes) {
+            for (const QSize size : {small, large}) {
+                // With a ratio of 1.0 device pixels equal logical ones, so the pixmap's size can be
+                // compared with the requested size directly.
+                const QPixmap picture = AssetPictures::pixmap(asset, size, 1.0, scaling);
+                QVERIFY(!picture.isNull());
+                QCOMPARE(picture.size(), size);
+                QVERIFY2(coverage(picture) >= minimumCoverage,
+                         qPrintable(QStringLiteral("%1, %2 at %3: %4")
+                                        .arg(asset)
+                                        .arg(QLatin1String(modeName(scaling)))
+                                        .arg(size.width())
+                                        .arg(coverage(picture))));
+            }
+        }
+    }
+
+    void fitCentresTheWholePicture_data() { addFieldRows(); }
+
+    // Fit shows the emblem as large as the short side allows, in the middle, and leaves the rest of
+    // the field free.
+    void fitCentresTheWholePicture()
+    {
+        QFETCH(QSize, field);
+        QFETCH(double, ratio);
+        const QString asset = classIconAsset(QStringLiteral("cleric")).value();
+        const int side = std::min(field.width(), field.height());
+        const QPixmap alone = AssetPictures::pixmap(asset, QSize(side, side), ratio, AssetPictures::Scaling::fit);
+        const QPixmap picture = AssetPictures::pixmap(asset, field, ratio, AssetPictures::Scaling::fit);
+        QCOMPARE(alone.size(), QSize(side, side) * ratio);
+        QCOMPARE(picture.size(), field * ratio);
+
+        const QRect square = centred(alone.size(), picture.size());
+        const QImage pixels = pixelsOf(picture);
+        // Antialiasing may tint the pixels right next to the square. Null bounds, from an empty
+        // picture, are contained in nothing and fail here.
+        QVERIFY(square.adjusted(-1, -1, 1, 1).contains(paintedBounds(pixels)));
+        const double difference = meanDifference(pixels.copy(square), pixelsOf(alone));
+        QVERIFY2(difference <= sameDrawingLimit, qPrintable(QString::number(difference)));
+    }
+
+    void coverCropsEvenly_data() { addFieldRows(); }
+
+    // Cover shows the emblem as large as the long side asks for, and cuts the same amount off at
+    // both ends of the other side.
+    void coverCropsEvenly()
+    {
+        QFETCH(QSize, field);
+        QFETCH(double, ratio);
+        const QString asset = classIconAsset(QStringLiteral("cleric")).value();
+        const int side = std::max(field.width(), field.height());
+        const QPixmap whole = AssetPictures::pixmap(asset, QSize(side, side), ratio, AssetPictures::Scaling::fit);
+        const QPixmap picture = AssetPictures::pixmap(asset, field, ratio, AssetPictures::Scaling::cover);
+        QCOMPARE(whole.size(), QSize(side, side) * ratio);
+        QCOMPARE(picture.size(), field * ratio);
+
+        const QRect middle = centred(picture.size(), whole.size());
+        const double difference = meanDifference(pixelsOf(picture), pixelsOf(whole).copy(middle));
+        QVERIFY2(difference <= sameDrawingLimit, qPrintable(QString::number(difference)));
+    }
+
+    // The same path is drawn at two ratios, then asked for again, and at last in the other mode, to
+    // see which requests cause a new rendering.
     void picturesAreSharpAtEveryRatioAndCachedPerSize()
     {
         const QString asset = QStringLiteral("icons/races/elf_1.png");
@@ -224,6 +343,37 @@
         (void)AssetPictures::pixmap(asset, QSize(91, 120), 1.0);
         // One pixel more in width is a different cache entry, so exactly one new rendering is due.
         QCOMPARE(AssetPictures::renderCount(), before + 1);
+        // The other mode must not be served the cropped picture of the same size.
+        (void)AssetPictures::pixmap(asset, QSize(91, 120), 1.0, AssetPictures::Scaling::fit);
+        QCOMPARE(AssetPictures::renderCount(), before + 2);
+        // Cover is the default, so naming it finds the entry made without a mode.
+        (void)AssetPictures::pixmap(asset, QSize(91, 120), 1.0, AssetPictures::Scaling::cover);
+        QCOMPARE(AssetPictures::renderCount(), before + 2);
+    }
+
+    void coverFillsFieldsOfOtherShapes_data()
+    {
+        QTest::addColumn<QString>("asset");
+        for (const LocalAvatarOption& option : localAvatarOptions()) {
+            QTest::addRow("%s", qPrintable(option.assetPath)) << option.assetPath;
+        }
+    }
+
+    // A portrait in cover mode leaves no bare strips in a square, wide or narrow field.
+    void coverFillsFieldsOfOtherShapes()
+    {
+        QFETCH(QString, asset);
+        for (const QSize field : {QSize(120, 120), QSize(240, 80), QSize(60, 160)}) {
+            const QPixmap picture = AssetPictures::pixmap(asset, field, 1.0, AssetPictures::Scaling::cover);
+            QCOMPARE(picture.size(), field);
+            // The whole portrait may be 1% transparent. The wide field shows a quarter of it, where
+            // that could grow to 4%; fit would paint only about a quarter of that field.
+            QVERIFY2(coverage(picture) >= 0.95,
+                     qPrintable(QStringLiteral("%1x%2: %3")
+                                    .arg(field.width())
+                                    .arg(field.height())
+                                    .arg(coverage(picture))));
+        }
     }
 
     void unknownPicturesDrawNothing_data()
@@ -242,7 +392,9 @@
         QFETCH(QString, asset);
         QVERIFY(!AssetPictures::exists(asset));
         // An unknown picture gives a null pixmap, not a blank one of the requested size.
-        QVERIFY(AssetPictures::pixmap(asset, QSize(40, 40), 1.0).isNull());
+        for (const AssetPictures::Scaling scaling : bothModes) {
+            QVERIFY2(AssetPictures::pixmap(asset, QSize(40, 40), 1.0, scaling).isNull(), modeName(scaling));
+        }
     }
 };
 
